Which AI tool keeps its session transcripts where, and which walk lists them, is decided by separate key comparisons in `session_files` and `tool_sessions`. The check that a source is on and its folder exists is written once in `session_files` and again in `codex_sessions`, and the `since_ms` age test also exists twice. These copies can drift apart when a tool is added or changed. Please state each tool's folders and walk in one place, and each of these checks once. What the listing functions return must stay exactly as it is today, including for keys that belong to no tool.

The knowledge about one tool is spread over several functions today. `session_files` compares `key` with `kClaudeCodeKey`, `kCursorKey` and `kAntigravityKey` to find the folders, and `tool_sessions` compares it again with `kCodexKey` and `kAntigravityKey` to choose the walk. Neither function refers to the other's decision, so nothing ties a tool's folders to the walk that understands their layout.

The weak spot is the final branch in `tool_sessions`. Any key that is neither `kCodexKey` nor `kAntigravityKey` gets `walked_sessions`, and the comment there has to warn callers about it. If somebody adds a tool to `session_files` and forgets the second function, the code still compiles and runs, but it lists the new folders with a walk made for another layout.

The second duplication is the gate before a listing. `session_files` judges the settings, asks `on_now`, and then tests each root with `common::posix::is_folder`. `codex_sessions` does the same three things, with the last two packed into one condition together with the test that `codex_dir` gave a folder at all. Both express one rule: a tool has something to list only while its source is on and its folder exists.

The third duplication is the age test. `changed_since` drops files with `f.modified_ms < since_ms` for the two recursive walks, while `antigravity_files` repeats the comparison as `modified < since_ms` inside its callback. The two agree at present, and both keep a file changed exactly at `since_ms`, but only because two copies of one rule happen to be written the same way.

My answer to the first problem is a small constant table, `kSessionSources`, with one row per tool: its key, a function that gives its roots, and the walk that lists one root. A lookup named `sessions_of` returns the row or a null pointer. I choose function pointers instead of `std::function`, because no row captures anything, and the array can then stay `constexpr` like the other constants of the anonymous namespace.

I consider a `switch` over an enum instead, but the functions receive the key as text, so a conversion would come first and there would still be one `switch` for the roots and another for the walk. A class hierarchy would be heavier than the problem, since a tool differs from the others in just two operations. With the table, adding a tool's session listing means writing a row, and a row shows the folders and the walk side by side.

The roots functions do not all have the same shape. `projects_dir` and `codex_dir` return an optional string, whereas `antigravity_dirs` returns a vector. I bring the first two to the vector form with a helper, `one_root`, which gives no element for an empty optional. The public functions keep their signatures, which matters because the watcher calls all three and the context code uses `codex_dir` directly.

For the gate I introduce `roots_now`, which takes the judged settings and a key. It returns nothing when the key has no row or when `sources::now_state` is not `on`; otherwise it asks the row for its roots and removes those that are not folders. The state is still asked before any folder is looked at, so a tool that is off or paused still costs no walk. `on_now` then has no other use, so its comparison moves into `roots_now`.

The age test moves out of the walks and into `tool_sessions`, right after the walk and before `newest_first`. The walks then decide only what counts as a session, and they no longer need `since_ms`. This position is also the correct one for the cap: old files are gone before the loop counts towards `kListingCap`, as they are today. The walk for `kAntigravityKey` now collects old transcripts briefly before they are dropped, which costs a few extra records and no additional `stat` call.

Take `since_ms` equal to 1000 and three transcripts modified at 999, 1000 and 1500. Under the present lines `changed_since` removes the 999 file, or the callback in `antigravity_files` returns early for it, depending on the key. The 1000 and 1500 files remain, and sorting puts 1500 first. Under the new lines the walk returns all three, the single `std::erase_if` removes 999, and the order is again 1500, then 1000. With `since_ms` equal to 0 no unsigned time is smaller, so nothing is dropped for its age in either version.

A second input needs more care: `session_files` called with the value of `kCodexKey`. At present it reaches the last `else` and returns an empty vector before the settings are judged. The new table does have a row for that key, so a plain lookup would suddenly start listing those sessions through the wrong command. I therefore test `key == kCodexKey` explicitly, together with the missing row, and return the empty vector at the same early point. An unknown key such as "notes" takes the same exit as before.

`tool_sessions` can also be given a key without a row. The present lines use `walked_sessions` for it, and I keep that as the fallback when `sessions_of` returns null. Refusing such a key might be cleaner, but it would change the result of a public function, and this work is meant to change none. The comment says so, and it no longer needs to ask callers to know which tools share a walk.

There are two small differences in timing. The roots of a tool are now computed after the settings are judged and only while its source is on, and `session_files` tests all its roots before listing the first, instead of testing each one just before its turn. A folder that disappears in between would reach the walk. The header promises that `tool_sessions` passes over what cannot be read, so such a root contributes no files, which is also what skipping it gives. `codex_sessions` already has the same gap between test and walk.

The reply of `codex_sessions` must keep its distinction between no folder and an empty one. An empty result from `roots_now` gives `CodexSessions{}` with no `dir`, and otherwise the first root is shown through `lossy_utf8` while the walk gets the untouched path. Tests should pin down that distinction, a file modified exactly at `since_ms` for each kind of walk, the empty answer of `session_files` for `kCodexKey`, and the order of the three roots in `antigravity_dirs`. These checks should hold before and after the change, since the whole point is that a caller notices nothing.

@@ -1,8 +1,10 @@
 /*
- * Finds the AI tools' session transcripts on disk and lists those that may be sent. session_files
- * and codex_sessions judge the settings, find the tool's folders and go on only while its source
- * is on; tool_sessions then picks the walk that suits the tool, sorts the result and applies the
- * never-sent rules up to the cap. Both entry points run inside or_when_failed, so an exception
+ * Finds the AI tools' session transcripts on disk and lists those that may be sent. Each tool has
+ * one row in kSessionSources: its folders and the walk that suits them. session_files and
+ * codex_sessions judge the settings and take the tool's folders from roots_now, which gives none
+ * unless its source is on; tool_sessions then walks one folder, drops the files that are too old,
+ * sorts the rest and applies the never-sent rules up to the cap. Both entry points run inside
+ * or_when_failed, so an exception
  * gives an empty answer and a line on standard error.
  */
 #include "app/files/sessions.hpp"
@@ -42,32 +44,28 @@
 constexpr std::array<std::string_view, 3> kAntigravityTranscript = {".system_generated", "logs", "transcript.jsonl"};
 constexpr std::string_view kBlockingFailed = "Quillon's work on a blocking thread failed: {}\n";
 
-std::vector<FileInfo> changed_since(std::vector<FileInfo> files, std::uint64_t since_ms,
-                                    const std::function<bool(const std::string&)>& is_session) {
-  // A file changed exactly at since_ms stays, and a since_ms of 0 drops none for its age.
-  std::erase_if(files, [&](const FileInfo& f) { return f.modified_ms < since_ms || !is_session(f.path); });
-  return files;
-}
+// The walks below list a root's sessions whatever their age; tool_sessions drops the old ones.
 
 // Claude Code and Cursor: *.jsonl at any depth, a session's helpers left out.
-std::vector<FileInfo> walked_sessions(const std::string& root, std::uint64_t since_ms) {
+std::vector<FileInfo> walked_sessions(const std::string& root) {
   // Skipping the name during the walk leaves out everything below such a folder too, so a helper's
   // transcript is never listed as a session of its own.
   auto files = all_files(root, [](std::string_view name) { return hidden_name(name) || name == kSubagents; });
-  return changed_since(std::move(files), since_ms,
-                       [](const std::string& path) { return extension(path) == std::optional(kTranscriptExtension); });
+  std::erase_if(files, [](const FileInfo& f) { return extension(f.path) != std::optional(kTranscriptExtension); });
+  return files;
 }
 
 // Codex: every file whose path ends in ".jsonl", at any depth.
-std::vector<FileInfo> codex_files(const std::string& root, std::uint64_t since_ms) {
-  // No names are skipped in this walk, and the test is on the end of the whole path, so a file
-  // called just ".jsonl" passes it as well.
-  return changed_since(all_files(root), since_ms,
-                       [](const std::string& path) { return path.ends_with(kCodexTranscriptEnd); });
+std::vector<FileInfo> codex_files(const std::string& root) {
+  // This walk adds no names of its own to those all_files skips, and the test is on the end of
+  // the whole path.
+  auto files = all_files(root);
+  std::erase_if(files, [](const FileInfo& f) { return !f.path.ends_with(kCodexTranscriptEnd); });
+  return files;
 }
 
 // Antigravity: one transcript in each conversation's folder, links followed.
-std::vector<FileInfo> antigravity_files(const std::string& root, std::uint64_t since_ms) {
+std::vector<FileInfo> antigravity_files(const std::string& root) {
   std::vector<FileInfo> files;
   each_entry(root, true, Info::when_needed, [&](const Entry& entry) {
     std::string path = join(root, entry.name);
@@ -79,15 +77,44 @@
     if (::stat(path.c_str(), &st) != 0) return;
     // The transcript's own time counts, not the folder's: adding lines to a file does not change
     // the time of the folder above it.
-    auto modified = modified_ms(st);
-    if (modified < since_ms) return;
-    files.push_back({common::text::lossy_utf8(path), modified, static_cast<std::uint64_t>(st.st_size)});
+    files.push_back({common::text::lossy_utf8(path), modified_ms(st), static_cast<std::uint64_t>(st.st_size)});
   });
   return files;
 }
 
-bool on_now(const settings::DesktopSettings& settings, std::string_view key) {
-  return sources::now_state(settings, key, common::time::now()) == sources::SourceState::on;
+// Where one tool's sessions are and how they are listed.
+struct SessionSource {
+  std::string_view key;
+  std::vector<std::string> (*roots)();  // in the order they are listed; they need not exist
+  std::vector<FileInfo> (*walk)(const std::string& root);
+};
+
+std::vector<std::string> one_root(const std::optional<std::string>& root) {
+  if (!root) return {};
+  return {*root};
+}
+
+constexpr std::array<SessionSource, 4> kSessionSources{{
+    {kClaudeCodeKey, [] { return one_root(projects_dir(hooks::Tool::claude_code)); }, walked_sessions},
+    {kCursorKey, [] { return one_root(projects_dir(hooks::Tool::cursor)); }, walked_sessions},
+    {kCodexKey, [] { return one_root(codex_dir()); }, codex_files},
+    {kAntigravityKey, antigravity_dirs, antigravity_files},
+}};
+
+// The row of a key; null for a key that is no tool's.
+const SessionSource* sessions_of(std::string_view key) {
+  auto found = std::ranges::find(kSessionSources, key, &SessionSource::key);
+  return found == kSessionSources.end() ? nullptr : &*found;
+}
+
+// The tool's roots that can be listed now: those that are folders, and none unless its source is on.
+std::vector<std::string> roots_now(const settings::DesktopSettings& settings, std::string_view key) {
+  const auto* source = sessions_of(key);
+  // Asked before any folder is looked at, so a tool that is off or paused costs no walk.
+  if (!source || sources::now_state(settings, key, common::time::now()) != sources::SourceState::on) return {};
+  auto roots = source->roots();
+  std::erase_if(roots, [](const std::string& root) { return !common::posix::is_folder(root); });
+  return roots;
 }
 
 // The answer of a command's blocking work, or `fallback` when that work failed.
@@ -143,11 +170,11 @@
 
 std::vector<FileInfo> tool_sessions(const settings::DesktopSettings& settings, std::string_view key,
                                     const std::string& root, std::uint64_t since_ms) {
-  // Any key other than Codex's and Antigravity's gets the walk for Claude Code and Cursor, so
-  // callers must pass only keys for which that is right.
-  auto files = key == kCodexKey         ? codex_files(root, since_ms)
-               : key == kAntigravityKey ? antigravity_files(root, since_ms)
-                                     : walked_sessions(root, since_ms);
+  // A key that is no tool's gets walked_sessions.
+  const auto* source = sessions_of(key);
+  auto files = source ? source->walk(root) : walked_sessions(root);
+  // A file changed exactly at since_ms stays, and a since_ms of 0 drops none for its age.
+  std::erase_if(files, [&](const FileInfo& f) { return f.modified_ms < since_ms; });
   // Must come before the loop, which stops at the cap and would otherwise keep whichever files
   // were found first. A session held back by the rules takes no place in the count, so an older
   // one can fill it.
@@ -162,22 +189,12 @@
 
 std::vector<FileInfo> session_files(const Context& around, std::string_view key, std::uint64_t since_ms) {
   return or_when_failed(std::vector<FileInfo>{}, [&] {
-    std::vector<std::string> roots;
-    if (key == kClaudeCodeKey || key == kCursorKey) {
-      auto root = projects_dir(key == kCursorKey ? hooks::Tool::cursor : hooks::Tool::claude_code);
-      if (root) roots.push_back(*root);
-    } else if (key == kAntigravityKey) {
-      roots = antigravity_dirs();
-    } else {
-      return std::vector<FileInfo>{};  // Codex is listed by codex_sessions alone
-    }
+    std::vector<FileInfo> files;
+    // The sessions of kCodexKey are listed by codex_sessions alone, though the key has its row.
+    if (key == kCodexKey || !sessions_of(key)) return files;
     auto settings = judged(around);
-    std::vector<FileInfo> files;
-    // Asked before any folder is looked at, so a tool that is off or paused costs no walk.
-    if (!on_now(settings, key)) return files;
     // Each root is listed, sorted and capped by itself.
-    for (const auto& root : roots) {
-      if (!common::posix::is_folder(root)) continue;
+    for (const auto& root : roots_now(settings, key)) {
       auto listed = tool_sessions(settings, key, root, since_ms);
       // The joined list is not sorted again: it is newest first within each root only, and for
       // Antigravity it can hold up to three times kListingCap.
@@ -190,13 +207,14 @@
 CodexSessions codex_sessions(const Context& around) {
   return or_when_failed(CodexSessions{}, [&] {
     auto settings = judged(around);
-    auto folder = codex_dir();
+    auto roots = roots_now(settings, kCodexKey);
     // An answer without a folder means nothing was looked at, whereas a folder with no files means
-    // it was listed and held none to show. The folder has to be tested before it is dereferenced.
-    if (!on_now(settings, kCodexKey) || !folder || !common::posix::is_folder(*folder)) return CodexSessions{};
+    // it was listed and held none to show.
+    if (roots.empty()) return CodexSessions{};
     // The folder's name is made valid UTF-8 for the reply alone; the walk gets the untouched path,
     // since a changed one might not exist on disk.
-    return CodexSessions{common::text::lossy_utf8(*folder), tool_sessions(settings, kCodexKey, *folder, 0)};
+    const auto& folder = roots.front();
+    return CodexSessions{common::text::lossy_utf8(folder), tool_sessions(settings, kCodexKey, folder, 0)};
   });
 }
 
